After each store fault, the kitchen run says how many orders were lost and how many running numbers went back, but not which ones, so a failed run leaves little to follow up. Its timing notes are also wrong on failure: they say the clocks ticked, or the order was shown, even when the wait ran out. When the store was read before and after the fault, name the lost orders and lowered numbers, keeping long lists short. Failed restarts and orders never shown should be described as what they are. Verdicts and the notes of a good run stay unchanged.

The purpose of these scenarios is to show that a fault to the store's file costs nothing. When one does cost something, judgeStoreFault sets fault.lost from before.ordersGone(after) and fault.doubled from before.numbersGoneBack(after), and both are plain counts. A count of 1 tells me that an order vanished, but not whether it was the last one written before the fault or one from much earlier. That difference usually points at the cause, because a missing tail suggests a dropped log while a hole in the middle suggests something else.

The notes beside those counts have a worse defect, because they can be untrue. In startAgain the pumpUntil result goes into ticking, and the check uses it, but the note "the screens' clocks ticked %1 s after the stop" is appended whatever ticking holds. In runsOn the note "that order shown after %1 s" likewise ignores shown. A failed wait therefore leaves a failed check next to a note that claims success.

Take an order that never reaches the order screen. The wait gives up after kBackWithinMs, which is 60000, so the present note reads roughly "that order shown after 60.0 s" although shown is false. With the change, the same case gives the print file's upper-case name, "not shown after 60.0 s", and whether the file is still in its POS folder. That last part separates a file that was never imported from an order that was imported but not displayed. I take it from waitingInFolder, which KitchenRun already declares and which takes a DropFile. By its name it answers exactly this question, though its definition is worth a quick check.

runsOn has a second way to fail. Its condition requires that dropped is not empty, so when no print file was dropped the wait can only run out. The present note then still speaks of "that order", although there is none. This case gets its own wording, and it has to be tested before dropped.first() is called, since first() on an empty list is invalid.

In startAgain the check combines started with ticking, so a failure can come from a program that did not start, from the order screen's clock, or from the control screen's clock. I put the clock comparison into a small lambda that takes a ScreenWatch, use it for the wait, and use it again afterwards to name each screen whose clock stands still. ScreenWatch already has name() for this. The success note appears only when ticking is true, and a separate note says when a program did not start. I do not say which program it was, because startPrograms returns one bool for all of them.

For the store itself, StoreSnapshot exposes orders, sequences and nextNumbers as public members, so the names can be derived here without touching that class. The lost orders are the set difference of the two orders sets. The lowered numbers come from comparing each counter of the earlier snapshot with the same key in the later one. Suppose before holds orders 101, 102 and 103 with the ORDERH counter at 103, and after holds 101 and 103 with the counter at 102. The present code records one order lost and one number gone back. The new code records the same counts and adds "orders lost: 102" and "numbers gone back: ORDERH (103 to 102)".

I could instead have let ordersGone and numbersGoneBack return lists, but other code may rely on their integer results, and the verdict should keep resting on them. The names are only an explanation beside the counts. The two can differ in one place: a counter that is missing entirely from the later snapshot reads as 0 in my comparison and is named as lowered. numbersGoneBack probably treats it the same way, but that is worth confirming.

Two cases need limits. If the later snapshot could not be read, its sets may be empty, and every order would appear as lost under a heading that suggests real damage. I therefore name orders and numbers only when before.read and after.read are both true; the check "the store read before and after" already reports the other case. The other limit is length, since a store rolled back far could lose many orders. The notes name the first ten entries and then say how many more there are.

Order matters too. QSet and QHash iterate in no useful sequence, so two failing runs with the same loss could name different entries once the list is cut. I sort the order rows as numbers, so that 99 comes before 100, and the counters as text. std::sort calls for the algorithm header, which I include directly.

The strings inside the checks, their conditions, the waits and the successful notes all stay as they are, so a run that passes today passes with the same words. What deserves pinning down is the failing side. An unshown order must not produce the words "that order shown", an empty drop must not reach first(), a list of exactly ten names must carry no "more" suffix, and a list of eleven must end in "and 1 more".

@@ -13,6 +13,8 @@
 
 #include <SqliteWriteAheadLog.h>
 
+#include <algorithm>
+
 namespace fault_injection {
 namespace {
 
@@ -22,6 +24,43 @@
 // A program started again shows its screen, finds its store and ZAN_PF
 // imports within this, on a loaded machine too.
 constexpr qint64 kBackWithinMs = 60000;
+// A fault's notes name at most this many lost orders, and as many numbers.
+constexpr int kNamedAtMost = 10;
+
+// The first of the names, and how many more there are.
+QString firstNamed(const QStringList& names)
+{
+    const QStringList first = names.mid(0, kNamedAtMost);
+    const QString named = first.join(u' ');
+    if (names.size() <= kNamedAtMost)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(names.size() - kNamedAtMost);
+}
+
+// The ORDERH rows held before and not after, lowest first.
+QStringList goneOrders(const StoreSnapshot& before, const StoreSnapshot& after)
+{
+    QList<qint64> rows = (before.orders - after.orders).values();
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    for (const qint64 row : std::as_const(rows))
+        names << QString::number(row);
+    return names;
+}
+
+// The counters lower after than before, each with both its values.
+QStringList loweredNumbers(const QHash<QString, qint64>& before, const QHash<QString, qint64>& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const qint64 later = after.value(it.key());
+        if (later < it.value())
+            names << QStringLiteral("%1 (%2 to %3)")
+                         .arg(it.key(), QString::number(it.value()), QString::number(later));
+    }
+    names.sort();
+    return names;
+}
 
 }  // namespace
 
@@ -110,12 +149,18 @@
     if (pumpUntil([&] { return orderWatch_.shows(QStringLiteral("cmdStart\t")) && orderWatch_.touchesTaken(); },
                   kBackWithinMs))
         orderWatch_.touch({QStringLiteral("cmdStart")});
-    const bool ticking = pumpUntil(
-        [&] { return orderWatch_.lastClockChangeMs() > stoppedAtMs && controlWatch_.lastClockChangeMs() > stoppedAtMs; },
-        kBackWithinMs);
+    const auto ticks = [&](const ScreenWatch& screen) { return screen.lastClockChangeMs() > stoppedAtMs; };
+    const bool ticking = pumpUntil([&] { return ticks(orderWatch_) && ticks(controlWatch_); }, kBackWithinMs);
     figures_.programsStopped.append({stoppedAtMs, now()});
     fault.checks.append({QStringLiteral("started again, both screens' clocks ticking"), started && ticking});
-    fault.notes << QStringLiteral("the screens' clocks ticked %1 s after the stop").arg(double(now() - stoppedAtMs) / 1000.0, 0, 'f', 1);
+    if (!started)
+        fault.notes << QStringLiteral("a program did not start");
+    const QString seconds = QString::number(double(now() - stoppedAtMs) / 1000.0, 'f', 1);
+    if (ticking)
+        fault.notes << QStringLiteral("the screens' clocks ticked %1 s after the stop").arg(seconds);
+    for (const ScreenWatch* screen : {&orderWatch_, &controlWatch_})
+        if (!ticks(*screen))
+            fault.notes << QStringLiteral("the clock of %1 still %2 s after the stop").arg(screen->name(), seconds);
 }
 
 // After the fault: an order dropped now is imported by ZAN_PF and shown on
@@ -134,7 +179,16 @@
         },
         kBackWithinMs);
     fault.checks.append({QStringLiteral("ran on: an order dropped after it imported and shown"), shown});
-    fault.notes << QStringLiteral("that order shown after %1 s").arg(double(now() - droppedAt) / 1000.0, 0, 'f', 1);
+    const QString seconds = QString::number(double(now() - droppedAt) / 1000.0, 'f', 1);
+    if (shown)
+        fault.notes << QStringLiteral("that order shown after %1 s").arg(seconds);
+    else if (dropped.isEmpty())
+        fault.notes << QStringLiteral("no print file dropped after it");
+    else
+        fault.notes << QStringLiteral("%1 not shown after %2 s, %3")
+                           .arg(dropped.first().upperName(), seconds,
+                                waitingInFolder(dropped.first()) ? QStringLiteral("still in its POS folder")
+                                                                 : QStringLiteral("gone from its POS folder"));
 }
 
 bool KitchenRun::logHasFrames() const
@@ -158,6 +212,16 @@
     fault.lost = before.ordersGone(after);
     fault.doubled = before.numbersGoneBack(after);
     fault.refusedForNothing = refusedForNothing;
+    // A store that could not be read would have every order called lost.
+    if (before.read && after.read) {
+        const QStringList gone = goneOrders(before, after);
+        if (!gone.isEmpty())
+            fault.notes << QStringLiteral("orders lost: ") + firstNamed(gone);
+        const QStringList lowered = loweredNumbers(before.sequences, after.sequences) +
+                                    loweredNumbers(before.nextNumbers, after.nextNumbers);
+        if (!lowered.isEmpty())
+            fault.notes << QStringLiteral("numbers gone back: ") + firstNamed(lowered);
+    }
     QStringList failed;
     for (const auto& [what, held] : std::as_const(fault.checks))
         if (!held)
